A RelayProcess object can only be started once. A second start() loses track of the first relay, which keeps running with its pipes open, and a start() that returns false leaves its leftovers until the object is destroyed. Tests should be able to start the same object again, for example with other impairment options or after a failure. The earlier relay must be stopped first, even if that delays the call. A false result must leave no relay, no open pipes and both ports at 0. A cut-off port line or a port outside 1 to 65535 must count as failure.

The comment at the top of the file tells callers to call start() once per object, because it overwrites the fields. That is a real restriction, since those fields are the only record of the child: its pid, the write end of its input and the read end of its output. I want to lift the restriction by making start() responsible for whatever an earlier call left behind.

Today a second call assigns in[1] and out[0] to stdinFd_ and stdoutFd_ without looking at their old values. The old descriptors stay open but nothing refers to them any more. The open write end of the child's input is what keeps a relay running, so the first relay goes on until the whole test process exits. Its pid is lost as well, so the destructor cannot reap it.

The failure paths have a milder form of the same problem. When posix_spawn fails, start() sets pid_ to -1 and returns false, but both pipe ends stay open until the destructor runs. When the port line cannot be parsed, start() also returns false, and the child may still be alive at that point. A caller who retries on the same object then leaks whatever the failed attempt held.

The destructor already contains the right procedure. It closes the child's input, polls with waitpid for about 2 s, sends SIGKILL if the child is still there, waits for it, and closes the output pipe. What it lacks is a way to run earlier than destruction, and it does not reset the fields, because nothing uses them after it. I therefore move this procedure into a function, endRelay, which sets all three fields back to -1 at the end.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace that takes pid_, stdinFd_ and stdoutFd_ by reference does the same work. The member functions can pass their private fields to it, so the class interface does not change. The three references also show at each call which fields are reset.

I considered refusing a second start() with false while a relay is running. That would prevent the leak, but a test that wants to go from no loss to heavy loss would still need a new object. Ending the old relay first is more useful, and it follows from what the destructor already does. On a fresh object all three fields are -1, so endRelay does nothing and a first start() pays no delay.

The order within endRelay matters. The input has to be closed before the wait, because closing it is the request to stop. The output pipe stays open until the child has been reaped, so a relay that prints something while it shuts down does not write to a pipe without a reader. I keep that order, the 200 polls of 10 ms and the final blocking waitpid exactly as the destructor has them.

The ports need attention too. If a second start() fails, relayA_ and relayB_ would otherwise still hold the numbers of the relay that was just ended, and portForA() would return a port nobody listens on. I set both to 0 at the beginning of start(), which is their value in a new object. They get real values only once the new port line has been accepted.

In the failed spawn branch the assignment of -1 to pid_ has to stay, and it has to come before the call to endRelay. After a failed spawn the value of pid_ is unspecified, so endRelay could otherwise wait for or kill an unrelated process. With pid_ at -1 it skips the child and only closes the two pipe ends. The comment there names the destructor as the danger, so it has to name endRelay instead.

The meaning of a true result also needs tightening, because a retry is only useful if failure is recognised. The read loop ends when the newline arrives or when its rounds are used up, and probably also when the child closes its output. The check after it only asks whether sscanf finds two numbers. Suppose the collected text is "PORTS 40001 40" because the relay died while writing. sscanf returns 2, so start() returns true and relayB_ becomes 40. With the new check the missing newline makes start() end the relay and return false, and both ports stay 0.

The casts to uint16_t hide a second case. For "PORTS 70000 40002\n" the present code accepts the line and relayA_ becomes 4464, which is 70000 minus 65536. The new condition refuses numbers above UINT16_MAX and refuses 0, since neither is a port an endpoint can send to. A normal line such as "PORTS 40001 40002\n" passes both versions and gives 40001 and 40002. I include <cstdint> directly because the file now uses UINT16_MAX itself.

There is a cost in time. A start() that fails with a living child, or that replaces a running relay, can now take about 2 s longer if the relay ignores the closed input. For a failed start this is the same wait that the destructor performs today, only earlier. I could pass a shorter limit for failures, but then there would be two ways to stop a relay, and a healthy relay should leave soon after its input closes. The 5 s bound applies to waiting for the ports and is unaffected.

A caller who restarts must ask for the ports again, because the new relay most likely gets different ones. Endpoints that still send to the old relay port will lose their packets, so a test has to point them at portForA() and portForB() after each successful call. This belongs to the use of the feature and cannot be solved inside start(). Tests that start each object once and get a proper port line keep their behaviour.

A test should start one object twice with different options, check that both calls return true, and send a datagram through the ports of the second relay. It can also count open descriptors before the first start() and after destruction, which would expose a leaked pipe end. The cut-off line and the port above 65535 are harder to pin down, because the real relay should not produce them. They would need a small stand-in executable, which I would leave for later.

@@ -1,9 +1,10 @@
 /*
  * Spawns the relay executable with its standard input and output on pipes and learns its two ports
  * from the line it prints. start() fills the child's pid, this process's ends of the pipes and the
- * ports; the destructor uses the same fields to end and reap the child. The open write end of the
- * child's input keeps the relay running, so closing it is the request to stop. Call start() once
- * per object, as it overwrites these fields.
+ * ports; endRelay() uses the same fields to end and reap the child. The open write end of the
+ * child's input keeps the relay running, so closing it is the request to stop. start() may be
+ * called again on the same object: it first ends the relay of the call before, and a call that
+ * returns false leaves neither a relay nor an open pipe end behind.
  */
 #include "tests/m2m/lwtcp/RelayProcess.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +24,47 @@
 
 namespace lwtcp_test {
 
+namespace {
+
+// Ends and reaps the child, closes this process's pipe ends and sets all three fields back to -1.
+// A field that is already -1 is skipped, so this also fits a start() that got only part of the way.
+void endRelay(pid_t& pid, int& stdinFd, int& stdoutFd) {
+    if (stdinFd >= 0)
+        close(stdinFd);  // the relay ends when its input closes
+    if (pid > 0) {
+        int status = 0;
+        bool done = false;
+        // Up to 200 polls 10 ms apart give the relay about 2 s to exit by itself before it is
+        // killed.
+        for (int i = 0; i < 200 && !done; ++i) {
+            done = waitpid(pid, &status, WNOHANG) == pid;
+            if (!done) {
+                timespec ts{0, 10 * 1000 * 1000};
+                nanosleep(&ts, nullptr);
+            }
+        }
+        if (!done) {
+            kill(pid, SIGKILL);
+            // This wait blocks, but SIGKILL cannot be ignored, and without it the child would
+            // remain as a zombie.
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (stdoutFd >= 0)
+        close(stdoutFd);
+    pid = -1;
+    stdinFd = -1;
+    stdoutFd = -1;
+}
+
+}  // namespace
+
 bool RelayProcess::start(uint16_t portA, uint16_t portB, const Options& o) {
+    // End the relay of an earlier call while its pid and pipe ends are still known. Its ports go
+    // too, so that a failure below does not leave them looking valid.
+    endRelay(pid_, stdinFd_, stdoutFd_);
+    relayA_ = 0;
+    relayB_ = 0;
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited in[1],
     // it would hold a writer on its own input and never see that input end. The dup2 copies on
@@ -75,15 +117,17 @@
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
     if (rc != 0) {
-        // pid_ is unspecified after a failed spawn; -1 keeps the destructor from waiting for or
-        // killing some other process.
+        // pid_ is unspecified after a failed spawn; -1 keeps endRelay from waiting for or killing
+        // some other process, so that it only closes the pipe ends.
         pid_ = -1;
+        endRelay(pid_, stdinFd_, stdoutFd_);
         return false;
     }
     // Read "PORTS a b\n", bounded to 5 s.
     std::string line;
     // Every round counts as 50 ms even when poll returns sooner, so 100 rounds stay within the 5
-    // s. Pieces of the line are joined until the newline arrives.
+    // s. Pieces of the line are joined until the newline arrives; a line that never gets one is
+    // refused below.
     for (int waited = 0; waited < 5000 && line.find('\n') == std::string::npos; waited += 50) {
         pollfd pfd{stdoutFd_, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0)
@@ -95,37 +139,21 @@
         line.append(buf, static_cast<size_t>(n));
     }
     unsigned a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "PORTS %u %u", &a, &b) != 2)
+    // Without the newline the second number may be cut short, and a number outside 1 to 65535 is
+    // not a usable port. Either way the relay did not come up, so it is ended here.
+    const bool whole = line.find('\n') != std::string::npos;
+    if (!whole || std::sscanf(line.c_str(), "PORTS %u %u", &a, &b) != 2 || a == 0 ||
+        a > UINT16_MAX || b == 0 || b > UINT16_MAX) {
+        endRelay(pid_, stdinFd_, stdoutFd_);
         return false;
+    }
     relayA_ = static_cast<uint16_t>(a);
     relayB_ = static_cast<uint16_t>(b);
     return true;
 }
 
 RelayProcess::~RelayProcess() {
-    if (stdinFd_ >= 0)
-        close(stdinFd_);  // the relay ends when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        bool done = false;
-        // Up to 200 polls 10 ms apart give the relay about 2 s to exit by itself before it is
-        // killed.
-        for (int i = 0; i < 200 && !done; ++i) {
-            done = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!done) {
-                timespec ts{0, 10 * 1000 * 1000};
-                nanosleep(&ts, nullptr);
-            }
-        }
-        if (!done) {
-            kill(pid_, SIGKILL);
-            // This wait blocks, but SIGKILL cannot be ignored, and without it the child would
-            // remain as a zombie.
-            waitpid(pid_, &status, 0);
-        }
-    }
-    if (stdoutFd_ >= 0)
-        close(stdoutFd_);
+    endRelay(pid_, stdinFd_, stdoutFd_);
 }
 
 }  // namespace lwtcp_test
